When the dish group query is joined, sold-out dishes go into the same list as the dishes on sale. One whose record has no sold-out flag then looks like any other dish. It should come out flagged as sold out, so that screens can tell. A flag the server did send should stay as it is.

In `join`, the records in `soldOut` are moved to the end of `joined.dishes`, behind whatever is already there. After that, the only thing that tells a sold-out dish from one on sale is the record's own `isSoldOut`, where "1" means sold out. The mapping leaves that member nil when the reply omits the key. The server's statement that the dish is sold out, made by putting it in that list, is then lost. I have not established how often the server omits the flag, but the join should not depend on it being there.

I want to fill in the flag inside the `soldOut` branch, before the records are moved, because that is the last point where the whole sold-out list is still separate. Setting it in the streaming sink would probably miss records that come from an array read whole, whereas `join` handles the final list in both cases. The records are shared pointers, so the flag can be set in place and the existing move of the list stays as it is.

Take a sold-out list holding dish "12" with no `isSoldOut`. Today it arrives in `joined.dishes` with `isSoldOut` nil; afterwards it arrives with "1". If dish "15" in the same list carries "0", it keeps "0" before and after. I treat only a missing or empty value as unstated, since overriding an explicit answer would be a guess about which of the server's two statements is right.

A caller of the group query will notice that such dishes now read as sold out, which is the intent. The order and number of dishes do not change, and an empty sold-out list still skips the branch. A test should pin a sold-out dish without the flag, one with an empty flag, one with an explicit "0", and an on-sale dish without the flag that stays nil. It should cover both `joinDishGroups` and a reply read through the sink.

@@ -128,6 +128,18 @@
 
 // The same amount as text, for the dish's own price field; a missing price is "0".
 std::string fenText(const std::optional<NSNumber>& fen) { return fen ? fen->stringValue() : "0"; }
+
+// Standing in the reply's sold-out list already says that a dish is sold out, so a record that does
+// not state it gets the flag "1" here. A flag the server did send is kept, even one that disagrees
+// with the list. The records are shared, so they are changed in place.
+void markSoldOut(const MCMerchantMenuDishArray& dishes) {
+    for (const auto& dish : dishes) {
+        if (!dish) continue;
+        // Empty text states nothing, just as a missing flag does.
+        const bool stated = dish->isSoldOut && !dish->isSoldOut->empty();
+        if (!stated) dish->isSoldOut = "1";
+    }
+}
 
 } // namespace
 
@@ -297,6 +309,9 @@
     // An empty sold-out list adds nothing, so dishes stays nullopt when the reply had no on-sale
     // array either.
     if (soldOut && !soldOut->empty()) {
+        // Once joined, only a record's own flag tells a sold-out dish from one on sale, so the
+        // flags are completed while the two lists are still apart.
+        markSoldOut(*soldOut);
         // Appended in place: a copy of the list would touch every record's count twice.
         if (!joined.dishes) joined.dishes.emplace();
         joined.dishes->insert(joined.dishes->end(), std::make_move_iterator(soldOut->begin()),
